The tests confirm which device fault is recorded for just three of the Windows device errors 19-31. Several of these errors end in the same run-time number, so a mix-up between two faults could go unnoticed. Check the recorded device fault for each of the thirteen.

DeviceFailuresCarryTheirDeviceCode looks at the deviceCode field that failureForWindowsError fills in, but it does so for only three device errors: ERROR_WRITE_PROTECT, ERROR_OUT_OF_PAPER and ERROR_GEN_FAILURE. The failure map is documented as taking Windows codes 19-31 to the device failures 0-12, so ten of the thirteen have no check on that field here. Comparing final error numbers cannot fill the gap, because errorForFailure maps several device codes to one number. A check-sum error and a failed seek both become 72.

Take ERROR_SEEK, which is 25 and should give DeviceCode::seekError, value 6. If the map returned DeviceCode::dataError for it, the number would still be 72 and the three present expectations would still hold. With the full set of pairs, the same mistake fails on the ERROR_SEEK entry. ERROR_CRC, which is 23, is likewise held to dataError, value 4.

I prefer a small table of Windows code and DeviceCode to ten more separate EXPECT_EQ lines. It needs its own struct, since ErrorCase carries an int that means a run-time error number, and mixing the two meanings would be confusing. I write each pair out by name instead of subtracting 19 from the code in a loop: the arithmetic would probably just repeat what the implementation does, and it would hide which fault is meant. The three existing pairs move into the table, so their checks remain. The loop uses EXPECT_EQ and adds the Windows code to the message, so one run shows every wrong entry and says which one it is.

The ERROR_ACCESS_DENIED expectation stays on its own after the loop, because it pins the opposite case: a failure with no device at fault must leave deviceCode empty. I limit the table to codes 19-31, where the numbering is documented. Later Windows codes that may also stand for device faults would need their intended DeviceCode confirmed first.

@@ -16,6 +16,11 @@
 struct ErrorCase {
     unsigned long code;
     int number; // the run-time error the failure must become
+};
+
+struct DeviceCase {
+    unsigned long code;
+    DeviceCode deviceCode; // the device failure held between the two steps
 };
 
 // Expected numbers from the failure map's two tables, by what each Windows code means.
@@ -76,9 +81,25 @@
 // The device code is optional: a refused access also becomes a run-time error (75), but no device
 // is at fault, so the field must stay empty.
 TEST(WindowsErrorCodes, DeviceFailuresCarryTheirDeviceCode) {
-    EXPECT_EQ(failureForWindowsError(ERROR_WRITE_PROTECT).deviceCode, DeviceCode::writeProtected);
-    EXPECT_EQ(failureForWindowsError(ERROR_OUT_OF_PAPER).deviceCode, DeviceCode::outOfPaper);
-    EXPECT_EQ(failureForWindowsError(ERROR_GEN_FAILURE).deviceCode, DeviceCode::generalFailure);
+    // Several share an error number (a bad check sum and a failed seek are both 72), so only the
+    // device code tells them apart.
+    const DeviceCase cases[] = {
+        {ERROR_WRITE_PROTECT, DeviceCode::writeProtected},
+        {ERROR_BAD_UNIT, DeviceCode::unknownUnit},
+        {ERROR_NOT_READY, DeviceCode::notReady},
+        {ERROR_BAD_COMMAND, DeviceCode::unknownCommand},
+        {ERROR_CRC, DeviceCode::dataError},
+        {ERROR_BAD_LENGTH, DeviceCode::badRequestLength},
+        {ERROR_SEEK, DeviceCode::seekError},
+        {ERROR_NOT_DOS_DISK, DeviceCode::unknownMedium},
+        {ERROR_SECTOR_NOT_FOUND, DeviceCode::sectorNotFound},
+        {ERROR_OUT_OF_PAPER, DeviceCode::outOfPaper},
+        {ERROR_WRITE_FAULT, DeviceCode::writeFault},
+        {ERROR_READ_FAULT, DeviceCode::readFault},
+        {ERROR_GEN_FAILURE, DeviceCode::generalFailure},
+    };
+    for (const DeviceCase& c : cases)
+        EXPECT_EQ(failureForWindowsError(c.code).deviceCode, c.deviceCode) << "code " << c.code;
     EXPECT_EQ(failureForWindowsError(ERROR_ACCESS_DENIED).deviceCode, std::nullopt);
 }
 
